In add_feature_rows_neon the running sums in scores are loaded from memory and stored back once for every feature, for every pair of samples. A feature contributes only one subtraction, division, multiplication and addition per pair, so much of the memory traffic only moves partial sums out and in again. We want the sums to stay in registers across several features wherever there are enough of them, including when the feature count does not divide evenly. Scores must keep exactly the bits they have today, and the returned index must not change, because callers continue from it.

add_feature_rows_neon has an outer loop over the features and an inner loop over pairs of samples. For each feature it broadcasts mean[i], scale[i] and w[i]. It then walks j from `from` to `done`, loads scores + j, adds the weighted standardised value and stores the result back. The arithmetic is what it has to be, but every partial sum makes a full round trip through memory for each feature. When the range of samples is short, the next feature also reloads a sum that was stored only a moment before, so the store and reload become part of the dependency chain of that sum.

The fix is to give each outer pass more than one feature. If the inner loop loads the two sums once, adds four features to them in turn and stores them once, three out of four loads and stores of scores disappear for those features. The number of divisions is the same, and division is probably still the largest single cost on many cores, so I do not expect a fourfold gain. What goes away is memory work and loop overhead that contribute nothing to the result.

The constraint that shapes everything is bit equality with the scalar loop, which the comment at the top of the file promises. Each sum must therefore take its products in feature order, with each product and each sum rounded separately. This rules out the tempting variant that adds the four products among themselves first and then adds that subtotal to the running sum. It also rules out vfmaq_f64. The four additions have to form a serial chain starting from the loaded value.

A small example shows why. Take four features with mean 0, scale 1 and weight 1, a sample whose values are 1e16, 1, 1 and -1e16, and a score that starts at 0. The present loop computes 1e16, then 1e16 + 1, which rounds back to 1e16, then the same again, and finally 0. The chained version goes through the same four additions and also ends at 0. A version that combined the two middle products first would reach 1e16 + 2 and end at 2. That input makes a good test, because it fails as soon as somebody adds the two middle products together first.

The saving is easy to count for another input. With features = 6, from = 0 and to = 5, `done` is 4, so there are two pairs of samples. Today the six features each visit both pairs, which makes 12 loads and 12 stores of scores. With four features per pass, the first pass makes 2 of each, and the two remaining features make 2 of each apiece, so the total is 6 loads and 6 stores. Sample 4 is left alone in both cases, and the return value is 4 in both.

I choose four features rather than two or eight. Four sets of mean, scale and weight take twelve vector registers, and with the sums and a temporary they fit easily in the 32 that 64-bit ARM has. Eight sets would take 24 registers, which is tight, and the inner loop would read eight rows of X at the same time. Four rows plus scores is already five memory streams, and with an unlucky `samples` stride those could compete for the same cache sets, so I prefer not to go further. Two would be simpler, but it would save only half of the loads and stores.

The feature count need not be a multiple of four, so a second loop takes the zero to three features that remain, one at a time, as the present loop does. With fewer than four features only that loop runs, and with none neither loop does anything. Both loops need the same standardise, multiply and add step, and I want it written once so that the two cannot drift apart in their rounding. A small inline function does that, together with a struct that holds the three broadcast constants of a feature. Both go in an unnamed namespace, since no other file needs them.

The interface does not move. core/linscore.cpp passes its row_step as `samples` and its count as `features`, and keeps the returned value in `done`. The header promises that this value is `to` less the remainder of (to - from) modulo two. The computation of `done` therefore stays as it is, and the width in samples remains two. Stepping from one row to the next by `samples` elements gives the same addresses as multiplying by i, and only the rows of existing features are read. The comment above the function says it goes feature by feature, which would mislead once a pass covers four, so it has to be reworded.

A test should compare the scores bit for bit with a plain scalar loop for feature counts from 0 to 9, so that every remainder occurs with and without full passes. It should use both even and odd range lengths, a nonzero `from` and nonzero starting scores. It should also check that entries outside `from` to `done` are untouched, and include the 1e16 case above to pin down the order of addition.

@@ -8,6 +8,11 @@
 // each product and each sum rounded on its own: the same operations as the
 // scalar loops, only two samples side by side. No fused multiply-add is used,
 // and the build forbids the compiler to form one.
+//
+// Where the matrix lies feature by feature, the running sums live in memory
+// between passes over the samples. A pass takes four features where it can, so
+// that the sums are loaded and stored once for the four; the products are
+// still added one after the other, in feature order.
 #include "linscore_simd.h"
 #include "simd_config.h"
 
@@ -16,6 +21,28 @@
 
 #if KERNELS_HAVE_NEON
 #include <arm_neon.h>
+
+namespace {
+
+// The mean, scale and weight of one feature, each repeated in both lanes.
+struct FeatureLanes {
+    float64x2_t mean;
+    float64x2_t scale;
+    float64x2_t weight;
+};
+
+inline FeatureLanes feature_lanes(const double* mean, const double* scale,
+                                  const double* w, int32_t i) {
+    return {vdupq_n_f64(mean[i]), vdupq_n_f64(scale[i]), vdupq_n_f64(w[i])};
+}
+
+// Adds one feature of the two samples at x to their running sums.
+inline float64x2_t add_feature(float64x2_t sum, const double* x, const FeatureLanes& f) {
+    const float64x2_t z = vdivq_f64(vsubq_f64(vld1q_f64(x), f.mean), f.scale);
+    return vaddq_f64(sum, vmulq_f64(f.weight, z));
+}
+
+}  // namespace
 
 int32_t rescale_and_score_neon(const double* X, double* Z, const double* mean,
                                const double* scale, const double* w, double* scores,
@@ -54,19 +81,37 @@
     return done;
 }
 
-// Feature by feature, two samples at a time, as the scalar loop.
+// Four features in a pass, then the rest one by one, two samples at a time;
+// each sum takes its products in feature order, as in the scalar loop.
 int32_t add_feature_rows_neon(const double* X, const double* mean, const double* scale,
                               const double* w, double* scores, int32_t samples,
                               int32_t features, int32_t from, int32_t to) {
     const int32_t done = to - (to - from) % 2;
-    for (int32_t i = 0; i < features; ++i) {
+    const int32_t fours = features - features % 4;
+    int32_t i = 0;
+    for (; i < fours; i += 4) {
+        const double* x0 = X + static_cast<std::ptrdiff_t>(i) * samples;
+        const double* x1 = x0 + samples;
+        const double* x2 = x1 + samples;
+        const double* x3 = x2 + samples;
+        const FeatureLanes f0 = feature_lanes(mean, scale, w, i);
+        const FeatureLanes f1 = feature_lanes(mean, scale, w, i + 1);
+        const FeatureLanes f2 = feature_lanes(mean, scale, w, i + 2);
+        const FeatureLanes f3 = feature_lanes(mean, scale, w, i + 3);
+        for (int32_t j = from; j < done; j += 2) {
+            float64x2_t sum = vld1q_f64(scores + j);
+            sum = add_feature(sum, x0 + j, f0);
+            sum = add_feature(sum, x1 + j, f1);
+            sum = add_feature(sum, x2 + j, f2);
+            sum = add_feature(sum, x3 + j, f3);
+            vst1q_f64(scores + j, sum);
+        }
+    }
+    for (; i < features; ++i) {
         const double* x = X + static_cast<std::ptrdiff_t>(i) * samples;
-        const float64x2_t m = vdupq_n_f64(mean[i]);
-        const float64x2_t s = vdupq_n_f64(scale[i]);
-        const float64x2_t weight = vdupq_n_f64(w[i]);
+        const FeatureLanes f = feature_lanes(mean, scale, w, i);
         for (int32_t j = from; j < done; j += 2) {
-            const float64x2_t z = vdivq_f64(vsubq_f64(vld1q_f64(x + j), m), s);
-            vst1q_f64(scores + j, vaddq_f64(vld1q_f64(scores + j), vmulq_f64(weight, z)));
+            vst1q_f64(scores + j, add_feature(vld1q_f64(scores + j), x + j, f));
         }
     }
     return done;
